When the preload passes hit an asset whose file is missing, the error line can name what asked for the asset, but these passes never say so. Unless the caller has named an asker, a developer sees a class and a name, and cannot tell whether a preload list or something loaded later wanted it. We want that line to say which load pass was running and which kind of asset it was loading, also when a single pass is run alone. An asker the caller has already named must still stand. Load order, results and pass counts stay as they are.

LoadPendingAssetsOnce walks eight asset classes in a fixed order and calls Load(-1) on each asset set. LoadPendingAssets repeats that until a pass returns false, and returns the number of passes. Neither function says anything about itself while it loads, so the asset library only knows that some set is being loaded.

The library already has a place for this information. A vix::asset::LoadRequester names what asks for the assets loaded while it lives, and the "ERROR: " line for a missing file includes that name when there is one. The passes open no such scope. If no caller has opened one either, LoadRequester::Current() is null during the Load(-1) call, and the line can give only the class and the name of the asset.

That gap matters here because pending assets come from two sources. Game startup declares the preload lists and then calls LoadPendingAssets, and loaded archetypes declare further assets along the way. A misspelt entry in a list and a bad reference inside an archetype therefore produce the same kind of line. The line for a given asset is printed once per program, so there is no later, better message to wait for.

The requester text should carry the pass and the kind of asset. In pass 1, a missing asset was declared before loading began or by a set loaded earlier in that pass. In a later pass it was usually declared by something that loaded in the meantime. This does not identify the exact declarer, but it narrows the search. Naming the exact declarer would mean recording it at declaration time, which belongs to the asset library and not to this loop.

I considered one fixed text around the whole of LoadPendingAssets. It would be shorter, but it would say the same thing for every failure and would leave LoadPendingAssetsOnce without an asker when it is called directly. Opening the scope around each set's Load gives the precise text and covers both entry points. The class pointers and their readable names then belong in one table, so that each class stands next to its name.

Take a texture from the preload list whose file does not exist. Today the texture set loads in the first pass with no current requester, so the line has no asker. With the change the requester is "load pass 1, textures". Now take a script that is first declared by an archetype loaded in pass 1. The script set has already been visited in that pass, so the script is tried in the next one, and its requester becomes "load pass 2, scripts" where today there is none.

LoadPendingAssetsOnce has no pass number to report, because its caller decides how often it runs. Calling it pass 1 every time would be misleading, so its text starts with "single load pass". The numbered text is built in LoadPendingAssets from the same counter that it returns. With nothing pending the result is still 1, and after two passes that load something it is still 3.

Scopes nest and the innermost one wins, which has two consequences. A loader that opens its own scope during a load still overrides the pass, and that is right because it knows more. In the other direction, a new scope here would hide an asker that the caller had named around the whole call. I therefore read Current() first and pass that text on when it is not null, so such a caller keeps the asker it has today.

Lifetime needs care, because LoadRequester takes a const char* and probably keeps only the pointer. The formatted text has to live at least as long as the scope, so the buffer is declared before the requester in the same function and is destroyed after it. The longest numbered text is "load pass 2147483647, state machines", which is 36 characters, so a buffer of 64 is ample. I still have to check that ReportMissingAsset does not hold on to the pointer after the scope closes.

The order of the classes must not change, and every set must still be loaded in each pass, so the load call stays on the left of the || operator. Existing tests check that a further single pass returns false once everything is loaded, and that continues to hold. A new test should declare a texture with no file, run LoadPendingAssets and look for "load pass 1, textures" in the error output. A second should use another missing name inside an outer LoadRequester and expect the outer text. A third should call LoadPendingAssetsOnce directly and expect "single load pass, textures".

@@ -3,18 +3,22 @@
  * a whole pass reports nothing loaded. Each list goes as a bare pointer to one shared template,
  * instantiated for that list's asset class. DeclarePreloadLists hands over the lists and
  * LoadPendingAssets runs the passes; neither calls the other, so the caller decides when each
- * happens.
+ * happens. While a set loads, the pass and the kind of asset are named as what asks for it, so that
+ * the error line of a missing file tells where in the preload the file was wanted.
  */
 #include "common/application/preload.h"
 
 #include "pkg/chsm/asset.h"
 #include "pkg/ent/archetypeasset.h"
 #include "pkg/script/scriptasset.h"
+#include "vix/asset/AssetSet.h"
 #include "vix/lev2/aud/audiobank.h"
 #include "vix/lev2/aud/audiostream.h"
 #include "vix/lev2/gfx/anim/animation.h"
 #include "vix/lev2/gfx/model/xgmodel.h"
 #include "vix/lev2/gfx/texture.h"
+
+#include <cstdio>
 
 namespace tolv {
 
@@ -69,30 +73,60 @@
   PreloadAnimations(kPreloadAnimations);
 }
 
-bool LoadPendingAssetsOnce() {
+namespace {
+
+// A class whose asset set a pass loads, and the word for its assets in the requester's text.
+struct PendingSet {
+  vix::asset::AssetClass* clazz;
+  const char* contents;
+};
+
+// Loads one set with "<pass>, <contents>" as what asks for its assets. An asker that the caller
+// has named already is kept: the innermost scope wins, so a new text here would hide it.
+bool LoadPendingSet(const PendingSet& set, const char* pass) {
+  // Declared before the requester, which takes a bare pointer, so that the text outlives it.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %s", pass, set.contents);
+  const char* const outer = vix::asset::LoadRequester::Current();
+  const vix::asset::LoadRequester requester(outer != nullptr ? outer : text);
+  return set.clazz->GetAssetSet().Load(-1);
+}
+
+bool LoadPass(const char* pass) {
   // The order matters within a pass. Were a model's load to add a texture, the texture set,
   // further on, would still be reached in this pass; an added script would wait for the next one.
-  vix::asset::AssetClass* const classes[] = {
-      vix::script::ScriptAsset::GetClassStatic(), vix::ent::ArchetypeAsset::GetClassStatic(),
-      vix::chsm::ComponentAsset::GetClassStatic(), vix::lev2::XgmAnim::GetClassStatic(),
-      vix::lev2::XgmModel::GetClassStatic(),       vix::lev2::CTexture::GetClassStatic(),
-      vix::lev2::AudioBank::GetClassStatic(),      vix::lev2::AudioStream::GetClassStatic()};
+  const PendingSet sets[] = {
+      {vix::script::ScriptAsset::GetClassStatic(), "scripts"},
+      {vix::ent::ArchetypeAsset::GetClassStatic(), "archetypes"},
+      {vix::chsm::ComponentAsset::GetClassStatic(), "state machines"},
+      {vix::lev2::XgmAnim::GetClassStatic(), "animations"},
+      {vix::lev2::XgmModel::GetClassStatic(), "models"},
+      {vix::lev2::CTexture::GetClassStatic(), "textures"},
+      {vix::lev2::AudioBank::GetClassStatic(), "audio banks"},
+      {vix::lev2::AudioStream::GetClassStatic(), "audio streams"}};
   bool loaded = false;
-  // Load stands left of the || so that it runs for every class. With the operands swapped, the
+  // The load stands left of the || so that it runs for every class. With the operands swapped, the
   // first class to report a load would make the rest be skipped in that pass.
-  for (vix::asset::AssetClass* clazz : classes)
-    loaded = clazz->GetAssetSet().Load(-1) || loaded;
+  for (const PendingSet& set : sets)
+    loaded = LoadPendingSet(set, pass) || loaded;
   return loaded;
 }
 
+} // namespace
+
+// The caller decides how often this runs, so the pass goes without a number.
+bool LoadPendingAssetsOnce() { return LoadPass("single load pass"); }
+
 // The count includes the last pass, the one that loads nothing: with nothing pending the result is
 // 1, and after two passes that load something it is 3. The loop ends only when all eight classes
-// report false in the same pass.
+// report false in the same pass. The same count numbers the pass in the requester's text.
 int LoadPendingAssets() {
-  int passes = 1;
-  while (LoadPendingAssetsOnce())
-    ++passes;
-  return passes;
+  for (int passes = 1;; ++passes) {
+    char pass[32];
+    std::snprintf(pass, sizeof(pass), "load pass %d", passes);
+    if (!LoadPass(pass))
+      return passes;
+  }
 }
 
 } // namespace tolv
